A vibrancy view paints its faint wash as a plain rectangle from (0, 0), whatever its layer or bounds say. With rounded corners and no clipping, the tint shows outside the curve. With a bounds origin other than zero, part of the view gets no wash. The wash should cover the same shape as the view's background, and its colour and strength should stay as they are.

`VisualEffectView::drawRect` takes the tint of `vibrancy_`, scales its alpha by 0.08 and fills `cairo_rectangle(cr, 0, 0, width, height)`. Only the size of `bounds()` goes into that call, and the layer is not consulted at all. Two properties that any `View` carries are therefore ignored: the corners set on its `Layer`, and the origin of its bounds. `drawRect` is documented as drawing in bounds coordinates, so a fixed start at (0, 0) is right only while that origin is zero.

Take a vibrancy view over a dark blur, 100 by 40 points, with a corner radius of 20 and clipping off. Today the point (0.5, 0.5) gets the wash at alpha 0.6 * 0.08 = 0.048, although it lies well outside the rounded corner. Once the fill follows the outline, that point gets nothing, while the centre still gets 0.048. Now give a square-cornered view of the same size a bounds origin of (0, 30). Its visible area runs from y = 30 to y = 70, but the present fill runs from 0 to 40, so only the top 10 points are washed. With the origin respected, the fill covers 30 to 70.

`Layer::outline` already answers the question of shape: it takes the bounds and returns the path used for background, border and clip, and the layer also holds which corners are rounded. Passing it `bounds()` solves both problems together. Building a rounded rectangle here from `cornerRadius()` would mean handling `maskedCorners()` a second time, and the two shapes could drift apart. Turning on clipping in `withVibrancy` would hide the corner problem, but it would also cut off subviews that reach past the edge on purpose, and it would do nothing for the origin.

I put the painting into a small helper, `FillWash`, which takes the path and the tint, so `drawRect` only states which shape and which colour apply. The helper calls `cairo_new_path` before it replays the shape, because `cairo_fill` fills whatever the current path holds and the shape should be the only thing in it. The factor 0.08 and the worked value of 0.048 move there unchanged. `drawRect` still dereferences `vibrancy_` and so still relies on `drawsContent` being true; I keep the comment that says so. A layer reports a corner change to its owner for redrawing, so no extra invalidation should be needed here.

For a view with square corners and a zero origin, the outline should be the same rectangle as before, so its pixels should not change. A view that both rounds and clips may get slightly fainter edge pixels, since the antialiased edge probably applies twice; at these alphas that is negligible. A test should draw a vibrancy view onto an image surface and check that a corner pixel is clear and the centre is washed when a radius is set. It should also check that the far edge is washed under a shifted bounds origin, and that a square view still has its corner filled.

@@ -38,6 +38,17 @@
     if (v >= 6)
         return (v - 6) % 5;
     return 2;
+}
+
+// Lays the wash of a vibrancy over `shape`, given in the coordinates `cr` draws in. The wash has
+// the colour of the tint and a small part of its alpha: over a dark blur 0.6 * 0.08 = 0.048.
+void FillWash(cairo_t* cr, const Path& shape, Color tint)
+{
+    cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha * 0.08);
+    // A path left over in `cr` would be filled along with the shape.
+    cairo_new_path(cr);
+    shape.addTo(cr);
+    cairo_fill(cr);
 }
 } // namespace
 
@@ -101,13 +112,11 @@
 
 void VisualEffectView::drawRect(cairo_t* cr, Rect)
 {
-    // Vibrancy lays a faint wash of its tint; its content draws in the tint colour.
-    const Color c = vibrancy_->tint();
-    // Needs vibrancy_ to be set, the condition drawsContent reports. Over a dark blur the wash has
-    // alpha 0.6 * 0.08 = 0.048.
-    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * 0.08);
-    cairo_rectangle(cr, 0, 0, bounds().size.width, bounds().size.height);
-    cairo_fill(cr);
+    // Vibrancy lays a faint wash of its tint; its content draws in the tint colour. The wash fills
+    // the outline the layer gives the background: it keeps inside rounded corners even when the
+    // view does not clip, and it starts at the origin of the bounds, which need not be zero.
+    // Needs vibrancy_ to be set, the condition drawsContent reports.
+    FillWash(cr, layer().outline(bounds()), vibrancy_->tint());
 }
 
 } // namespace tavlo::ui
